The file tests exercise plat::File under refused writes but not plat::OutFile, which buffers its output and can therefore report a refusal later than the write that caused it. Cover OutFile here: a refused creation must leave the existing file alone, pieces of various sizes must arrive intact and in order, and a refusal midway must be reported and keep what was already flushed.

The last entry in the refused-writes table opens a plat::File with "wb", writes "new" and closes it. It therefore covers the plain File, but plat::OutFile, which is also declared in platform/files.h, has no entry beside it. OutFile keeps a buffer of its own and asks the fault point at creation and again before each piece goes to the system. A failure can thus surface at a write, at Flush or at Close, and the plain File entry says nothing about that timing.

The creation case fits the existing table, because it is the same question: is the write refused under dir and accepted under other? With the fault set for dir, Create should give nullptr, so the && chain yields false and "f" is not emptied. For other, the same chain creates the file, buffers three bytes and closes, so it yields true. I put the null check first in the chain so that a refusal does not become a null dereference.

The buffering needs its own test, since the table only sees one boolean per writer. I write 15 bytes in pieces of 1, 3, 6 and 5. With a 4-byte buffer, the first two pieces fill it exactly and the 6-byte piece is larger than the whole buffer, which are the places where an off-by-one or a reordering would show. I also use buffers of 1 byte, 15 bytes and the default size, so the same data is tried with many handovers and with one or very few. The data includes CR LF, a NUL, 0x1A and 0xFF, so text-mode translation would be caught as well. The target starts with a longer text, because Create promises to empty an existing file and leftover bytes at the end would otherwise go unnoticed.

The refusal midway needs a fault that begins after a successful creation. With an 8-byte buffer, "kept" is written and flushed, then the fault starts. Writing "lost" still returns true, because 4 bytes do not fill the buffer, and the following Flush returns false. I then end the fault before writing "more". That write must still fail, because the header says every further write fails once a piece is lost, and Close must return false for the same reason. The file must read back as exactly "kept". If the fault stayed on, a failing write of "more" would prove nothing about the remembered failure.

The fault setting outlives a single call, so a fatal assertion between starting and ending it could leave later tests with refused writes. For that reason I use only EXPECT checks in that stretch, and the ASSERT checks come before the fault starts or after it ends. Both new tests compare the contents through ReadWholeFile after Close, so they depend on the declared behaviour and not on how OutFile divides its buffer internally.

@@ -171,6 +171,10 @@
          // "old" afterwards, the refusal has to come before "wb" truncates the file.
          return f.Open(d.File("f"), "wb") && f.Write("new", 3) && f.Close();
        }},
+      {"OutFile", [](const auto& d) {
+         const auto f = plat::OutFile::Create(d.File("f"));
+         return f != nullptr && f->Write("new", 3) && f->Close();
+       }},
   };
   qztest::FailFileWrites(dir.Path());
   for (const auto& c : cases) {
@@ -186,6 +190,44 @@
   // Two files means a refused write left no partial or extra file.
   EXPECT_EQ(plat::FindFiles(dir.Path(), "*").size(), 2u) << "a refused write left a file";
   EXPECT_TRUE(plat::WriteWholeFile(dir.File("f"), "new")) << "writes work again";
+}
+
+TEST(Files, OutFileKeepsPiecesInOrder) {
+  qztest::TempDir dir;
+  const std::string data("0123\r\n\0\x1a\xff" "abcdef", 15);
+  for (size_t buffer : {size_t{1}, size_t{4}, data.size(), plat::OutFile::kDefaultBuffer}) {
+    // Create empties a longer file, so nothing of the older text may remain.
+    ASSERT_TRUE(plat::WriteWholeFile(dir.File("f"), "an older and longer text"));
+    const auto out = plat::OutFile::Create(dir.File("f"), buffer);
+    ASSERT_TRUE(out != nullptr) << buffer;
+    // For the buffer of 4: the first two pieces fill it exactly, the third is larger than it.
+    size_t at = 0;
+    for (size_t n : {size_t{1}, size_t{3}, size_t{6}, size_t{5}}) {
+      EXPECT_TRUE(out->Write(data.data() + at, n)) << buffer;
+      at += n;
+    }
+    EXPECT_TRUE(out->Close()) << buffer;
+    std::string back;
+    ASSERT_TRUE(plat::ReadWholeFile(dir.File("f"), back));
+    EXPECT_EQ(back, data) << buffer;
+  }
+}
+
+TEST(Files, OutFileReportsARefusalMidway) {
+  qztest::TempDir dir;
+  const auto out = plat::OutFile::Create(dir.File("f"), 8);
+  ASSERT_TRUE(out != nullptr);
+  ASSERT_TRUE(out->Write("kept", 4) && out->Flush());
+  qztest::FailFileWrites(dir.Path());
+  EXPECT_TRUE(out->Write("lost", 4)) << "still in the buffer";
+  EXPECT_FALSE(out->Flush());
+  qztest::FailFileWrites("");
+  // The failure stays, though the system would take writes again.
+  EXPECT_FALSE(out->Write("more", 4));
+  EXPECT_FALSE(out->Close());
+  std::string back;
+  ASSERT_TRUE(plat::ReadWholeFile(dir.File("f"), back));
+  EXPECT_EQ(back, "kept");
 }
 
 TEST(Files, LastWriteTimeRoundTrip) {
